When two solid colliders begin touching through more than one Bullet contact manifold, the records passed to `OnCollisionEnter` describe just one of them. The impulse is then too small and contact points are missing, so damage or sound scaled by impulse comes out too weak. Both sides' records should cover all the manifolds the two colliders share. Collisions with a single manifold should report what they report today.

When a solid pair is new, `DispatchContacts` calls `DescribeCollision` once, with `now->manifold`. That function adds up the impulses of that manifold's points and assigns the sum to `aForA.impulse`. Bullet can keep several manifolds for the same two colliders, and any beyond the one stored in the pair contribute neither points nor impulse. `Collision` promises the total impulse the receiver got from the contact, so such a record falls short of its own description.

I keep the existing call and follow it with a loop over the dispatcher's manifolds that passes each further match to `DescribeCollision`. The alternative is to let `_current` carry several entries per key, but the merge loop steps through both lists one entry at a time. A repeated key could then make a continuing pair look new, and every repeat would have to be skipped in each branch. Scanning the dispatcher leaves that walk alone. It costs one pass over the manifolds for each solid pair that begins, which I accept because a resting pair does not reach this branch.

Two details need care. First, the impulse has to accumulate, so the assignment becomes `+=`; the contact lists already grow through `push_back`, and the collider, body and velocity fields receive the same values again. Second, another manifold may hold the two colliders in the opposite order. `DescribeCollision` needs body 0 to be A's side, so in that case I swap both the colliders and the records. A new helper, `IsBetween`, checks one order at a time by resolving the collider on each side from the first point's indices. It rejects an empty manifold before it reads a point.

Suppose A lands on B and the stored manifold pushes A by (0, 4, 0) over four points, while a second one adds (0, 3, 0) over two points. Today A's record has impulse (0, 4, 0) and four contacts. With the loop it has (0, 7, 0) and six contacts, and B's impulse is (0, -7, 0). If the second manifold has B as body 0, its push on body 0 is (0, -3, 0). That is added to `event.forB`, and A's impulse again becomes (0, 7, 0). With a single manifold the loop finds no further match, and adding (0, 4, 0) to a zero impulse gives the same value as before.

The stored manifold is still described first, so a callback that reads `contacts[0]` keeps getting the same point. A shared manifold whose points merely hover is included too, just as hovering points in the stored manifold already are. A test should pin down that the impulses of both sides are opposite, that the contacts of both manifolds are present, and that each normal points towards its receiver in either body order. Which shapes reliably produce two manifolds for one pair of colliders still has to be checked.

@@ -39,7 +39,18 @@
     return proxy.kind == ProxyKind::Body ? proxy.velocityBeforeStep : glm::vec3(0.0f);
 }
 
-/// The two sides' records of a collision that began in this step's manifold.
+// Whether the manifold holds contacts between these two colliders, with `aA` on body 0's side. As
+// in `CollectPairs`, the first point's indices choose the colliders for the whole manifold.
+bool IsBetween(const btPersistentManifold& aManifold, const Collider& aA, const Collider& aB) {
+    if (aManifold.getNumContacts() == 0) {
+        return false;
+    }
+    const btManifoldPoint& first = aManifold.getContactPoint(0);
+    return ProxyOf(*aManifold.getBody0()).ColliderAt(first.m_index0) == &aA &&
+           ProxyOf(*aManifold.getBody1()).ColliderAt(first.m_index1) == &aB;
+}
+
+/// Adds one manifold of a collision that began in this step to the two sides' records.
 void DescribeCollision(const btPersistentManifold& aManifold, Collider& aA, Collider& aB,
                        Collision& aForA, Collision& aForB) {
     btVector3 impulseOnA(0, 0, 0);
@@ -57,14 +68,15 @@
         aForA.contacts.push_back({at, normal, point.getDistance(), &aA, &aB});
         aForB.contacts.push_back({at, -normal, point.getDistance(), &aB, &aA});
     }
-    // Body 0 must be A's side here; `CollectPairs` ensures it by taking `a` from body 0 and `b`
-    // from body 1.
+    // Body 0 must be A's side here; `CollectPairs` and `IsBetween` ensure it by taking A from
+    // body 0 and B from body 1.
     const glm::vec3 velocityA = VelocityBefore(*aManifold.getBody0());
     const glm::vec3 velocityB = VelocityBefore(*aManifold.getBody1());
     aForA.collider = &aB;
     aForA.rigidbody = aB.AttachedRigidbody();
     aForA.object = &aB.Object();
-    aForA.impulse = ToGlm(impulseOnA);
+    // A running sum over the pair's manifolds; B's side negates it below.
+    aForA.impulse += ToGlm(impulseOnA);
     // If A moves at 3 along x into a static B, A's record says -3 and B's says +3.
     aForA.relativeVelocity = velocityB - velocityA;
     aForB.collider = &aA;
@@ -189,9 +201,22 @@
                         {},
                         {}};
             if (!now->trigger) {
-                // The manifold is read now, before any callback can alter the simulation it
-                // belongs to.
+                // The manifolds are read now, before any callback can alter the simulation they
+                // belong to. The stored one comes first, then any other that the two colliders
+                // share, which may hold them the other way round.
                 DescribeCollision(*now->manifold, *now->a, *now->b, event.forA, event.forB);
+                const int count = _dispatcher->getNumManifolds();
+                for (int i = 0; i < count; ++i) {
+                    const btPersistentManifold* more = _dispatcher->getManifoldByIndexInternal(i);
+                    if (more == now->manifold) {
+                        continue;
+                    }
+                    if (IsBetween(*more, *now->a, *now->b)) {
+                        DescribeCollision(*more, *now->a, *now->b, event.forA, event.forB);
+                    } else if (IsBetween(*more, *now->b, *now->a)) {
+                        DescribeCollision(*more, *now->b, *now->a, event.forB, event.forA);
+                    }
+                }
             }
             events.push_back(std::move(event));
             ++now;
